The trash tests can fake a second mount, but only one whose device can always be read. TopDirectoryOf promises an empty result for a path that cannot be looked at, and the mount-top test leaves that untested. Cover it, because a wrong top folder could send pictures to the wrong trash.

The fake behind the mount tests, fakeMount, installs a deviceOf hook that puts paths under the mount on device 2 and everything else on device 1, and then always returns true. The hook's contract also allows false, meaning that the device of a path cannot be read, and TopDirectoryOf is documented to return an empty string when the path cannot be looked at. A test built on fakeMount as it stands cannot reach that outcome, since the fake has no way to report a failure.

I give fakeMount a second parameter, readable, which defaults to true. A separate hook written inside the new test would also work, but it would repeat the rule for which paths belong to the mount, including the added slash that keeps "mnt2" off "mnt". With the default, a call that passes only the mount path gets the same device numbers and the same return value as today.

For mnt/a/b/c.jpg the present hook stores 2 and returns true, and TopDirectoryOf is expected to give the mnt folder. With readable set to false, the hook returns false for that path and stores no device number, so the expected top is empty. For elsewhere.jpg the hook stores 1 and returns true under either setting, so the expected top stays "/". The failure is confined to the mount on purpose: the check on elsewhere.jpg shows that an empty result comes from the unreadable path and not from a hook that fails everywhere.

The new test should pin down both a file deep inside the mount and the mount folder itself, because the walk probably starts from the containing folder in the first case and from the folder itself in the second. Both starting points lie under the unreadable mount, so the expectation does not depend on which one is asked about first. I leave out a device that becomes unreadable only partway up the walk, because the documented contract does not clearly say what the result is then. What MoveToTrash does on such a mount is a separate question, and I do not assert anything about it here.

@@ -28,14 +28,17 @@
   return "[Trash Info]\nPath=" + pathValue + "\nDeletionDate=2024-03-05T07:08:09\n";
 }
 
-// Paths under `mount` lie on device 2, everything else on device 1.
-TrashHooks fakeMount(const QString &mount) {
+// Paths under `mount` lie on device 2, everything else on device 1. With `readable` false the
+// device of the paths under `mount` cannot be read at all.
+TrashHooks fakeMount(const QString &mount, bool readable = true) {
   TrashHooks hooks;
   // The mount path is captured by value because the hooks outlive this call. The added slash keeps
   // a neighbour that merely begins with the same letters, such as "mnt2" beside "mnt", off the
   // faked mount.
-  hooks.deviceOf = [mount](const QString &path, std::uint64_t *device) {
-    *device = (path == mount || path.startsWith(mount + QLatin1Char('/'))) ? 2 : 1;
+  hooks.deviceOf = [mount, readable](const QString &path, std::uint64_t *device) {
+    const bool onMount = path == mount || path.startsWith(mount + QLatin1Char('/'));
+    if (onMount && !readable) return false;
+    *device = onMount ? 2 : 1;
     // It answers for paths that do not exist as well, since only the text of the path is looked
     // at.
     return true;
@@ -169,6 +172,16 @@
   EXPECT_EQ(TopDirectoryOf(box.path("mnt/a/b/c.jpg")), box.path("mnt"));
   EXPECT_EQ(TopDirectoryOf(box.path("mnt")), box.path("mnt"));
   // Outside the mount everything is one device: the walk ends at the root of the file system.
+  EXPECT_EQ(TopDirectoryOf(box.path("elsewhere.jpg")), QStringLiteral("/"));
+}
+
+TEST(Trash, AMountThatCannotBeLookedAtHasNoTop) {
+  Sandbox box;
+  ScopedTrashHooks hooks(fakeMount(box.path("mnt"), false));
+  ASSERT_TRUE(box.write("mnt/a/b/c.jpg", "x"));
+  EXPECT_EQ(TopDirectoryOf(box.path("mnt/a/b/c.jpg")), QString());
+  EXPECT_EQ(TopDirectoryOf(box.path("mnt")), QString());
+  // Only the mount is unreadable: a path beside it still has its top.
   EXPECT_EQ(TopDirectoryOf(box.path("elsewhere.jpg")), QStringLiteral("/"));
 }
 
